The older text report is a fixed-width format, but the benchmark generator never checks that what it builds keeps to the field positions. If a field gets one character too long, or a record is dropped, the report is still returned. The import benchmark would then measure error handling instead of a clean import. Make `OlderTextReport` refuse, with an exception saying what is wrong, to return a report in which a line has the wrong length for its record type or the total size is wrong. Memory should be reserved for the real size instead of today's rough estimate. Today's report bytes must stay the same.

The report is positional, so a field that is one byte too long shifts every field after it on that line. Nothing in `OlderTextReport` notices this today. The `line` lambda appends a six-digit number, the converted text and CR LF, whatever the length of the text. `Digits` fills short values with zeros but returns longer ones whole, and its comment leaves it to the callers to stay within the width.

As far as I can tell the current output is correct, so this is about keeping it correct. The header promises that the whole report imports without a problem, and both the import benchmark and the hostile-input benchmark build on that. The limit of 90000 doctors exists only because `10000 + d` must stay a five-digit code. If somebody raises it, `Digits(100000, 5)` returns the six characters `100000`, the name line grows by one byte, and the report still comes back as if it were fine. The benchmark would then probably time the import's problem handling, and its numbers would mean something else.

I want the layout written down once, in a small table next to the other constants. It gives each record kind its text length, how often it occurs per report and how often per doctor. The lambda converts the text first and then checks it, because the format counts Windows-1250 bytes. In UTF-8 a name such as `Kovács` takes more bytes than characters, so a check before the conversion would reject good name lines. The number and CR LF always add eight bytes, since the sequence is taken modulo 1000000, so they can stay outside the per-record lengths.

Making `Digits` throw on an overlong value would be smaller, but it would cover only the numeric fields. A literal date with a missing digit, a blank field with one space too few or a forgotten field would still pass. Checking the finished line covers all of these in one place. The exception is `std::logic_error`, because a mismatch is a mistake in the generator and not in the caller's argument. The existing `std::invalid_argument` for a bad doctor count stays as it is.

The same table also gives the size of the whole report, which is useful twice. The present `reserve` assumes 20 lines of 52 bytes per doctor, or 1040 bytes, while the layout comes to 675 bytes per doctor. For 90000 doctors that is 93,600,064 bytes reserved for a report of 60,750,027. Comparing the final size with the computed one also catches a record that is left out or written twice, which no check of single lines can see.

For the header line, `OVF001B00720060301H` has 19 bytes and becomes 27 in the file, both now and afterwards. A report for one doctor stays at 702 bytes. If the code became `100000`, the name line's text would have 63 bytes: the present lambda appends it, while the new one throws `OlderTextReport: OVT002 record of 63 bytes instead of 62`. If the last loop ran only twice per doctor, each `OVT003` line would still be valid, but a one-doctor report would have 665 bytes and the final comparison would throw.

The checks have limits. They compare lengths, so two fields whose errors cancel out, or a wrong value of the right width, still pass. A character that Windows-1250 cannot hold becomes a one-byte `?`, which also goes unnoticed. Somebody who adds a record kind has to add it to the table, and the exception for an unknown kind says so. The cost is a short search through five entries per line, which I accept in code that only prepares benchmark input.

A test should pin the sizes for 0, 1 and 260 doctors, which are 27, 702 and 175,527 bytes, and should check that the largest allowed count builds without an exception. It also makes sense to compare the bytes of a small report with the present output. The new exceptions cannot be triggered through valid arguments, so I would try them by temporarily breaking a field.

@@ -1,12 +1,14 @@
 /*
  * Builds a text report in memory line by line and can write it to a file. One header line comes
  * first, then one name line for each doctor, and after those a second pass over the doctors adds
- * their detail lines. Each line goes through one lambda that numbers it, converts it from UTF-8 to
- * Windows-1250 and ends it with CR LF.
+ * their detail lines. Each line goes through one lambda that converts it from UTF-8 to Windows-1250,
+ * checks its length against the layout of its record, numbers it and ends it with CR LF. The size of
+ * the whole report is checked at the end.
  */
 #include "support/OlderTextGenerator.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "model/Utils.h"
 #include "platform/AtomicFile.h"
@@ -17,7 +19,8 @@
 
 // The value in decimal with leading zeros to the width.
 std::string Digits(int value, std::size_t width) {
-    // Longer values are not cut, so callers must keep the value within the width.
+    // Longer values are not cut, so callers must keep the value within the width; OlderTextReport
+    // refuses a line that became too long this way.
     std::string s = std::to_string(value);
     if (s.size() < width) s.insert(0, width - s.size(), '0');
     return s;
@@ -29,18 +32,57 @@
 const char* const kStatusCodes[] = {" M", " S", " K", " H"};
 const char* const kRightCodes[] = {"T", "B", "G", "S", "K", "E"};
 
+// A record kind (the first six characters of its text), the length of its text in Windows-1250, and how
+// many such records a report has once and for each doctor.
+struct RecordLayout {
+    std::string_view kind;
+    std::size_t textBytes;
+    std::size_t perReport;
+    std::size_t perDoctor;
+};
+constexpr RecordLayout kRecordLayouts[] = {
+    {"OVF001", 19, 1, 0}, {"OVT002", 62, 0, 1}, {"OVT003", 29, 0, 3},
+    {"OVT004", 39, 0, 2}, {"OVT005", 42, 0, 8},
+};
+// The six-digit number before the text and the CR LF after it.
+constexpr std::size_t kLineFrameBytes = 8;
+
+// The size of the whole report by the layouts.
+std::size_t ReportBytes(int doctors) {
+    std::size_t bytes = 0;
+    for (const RecordLayout& layout : kRecordLayouts)
+        bytes += (layout.perReport + layout.perDoctor * static_cast<std::size_t>(doctors)) *
+                 (layout.textBytes + kLineFrameBytes);
+    return bytes;
+}
+
+// Throws when the converted text of a line does not have the length of its record kind.
+void CheckRecord(std::string_view text) {
+    const std::string kind(text.substr(0, 6));
+    for (const RecordLayout& layout : kRecordLayouts) {
+        if (layout.kind != kind) continue;
+        if (text.size() == layout.textBytes) return;
+        throw std::logic_error("OlderTextReport: " + kind + " record of " + std::to_string(text.size()) +
+                               " bytes instead of " + std::to_string(layout.textBytes));
+    }
+    throw std::logic_error("OlderTextReport: no layout for record " + kind);
+}
+
 } // namespace
 
 std::string OlderTextReport(int doctors) {
     // At most 90000 because 10000 + d must stay a five-digit code; the last doctor then gets
     // 99999.
     if (doctors < 0 || doctors > 90000) throw std::invalid_argument("OlderTextReport: 0 to 90000 doctors");
+    const std::size_t expectedBytes = ReportBytes(doctors);
     std::string out;
-    out.reserve(static_cast<std::size_t>(doctors) * 20 * 52 + 64);
+    out.reserve(expectedBytes);
     int sequence = 0;
     const auto line = [&](const std::string& utf8) {
+        const std::string text = codepage::Utf8ToCp1250(utf8);
+        CheckRecord(text);
         out += Digits(++sequence % 1000000, 6);
-        out += codepage::Utf8ToCp1250(utf8);
+        out += text;
         out += "\r\n";
     };
 
@@ -74,6 +116,10 @@
         for (int j = 0; j < 3; ++j)
             line("OVT003H" + code + kRightCodes[(d + j) % 6] + "19980101" + "        ");
     }
+    // Every line has the right length here, so a difference means a missing or surplus record.
+    if (out.size() != expectedBytes)
+        throw std::logic_error("OlderTextReport: report of " + std::to_string(out.size()) +
+                               " bytes instead of " + std::to_string(expectedBytes));
     return out;
 }
 
